The fuzz check accepts a syntax title whenever its wording is known and its position is in range. It never compares the title with the tokens, so a message that points at the wrong token, or complains about a parenthesis that does not exist, goes unnoticed. An empty title over tokens that form no expression passes too, and an operand failure may name a variable. A cycle should fail the check when its title names a fault that its tokens do not have, when faulty tokens are accepted, or when an operand failure names anything but a number. What IsSyntaxMessage accepts should stay as it is.

CheckCycle has two sources for the syntax outcome: the title the window shows and the token list as tokenizing left it. For a non-empty title it calls IsSyntaxMessage with the title and the token count n, and that function knows only the count. For five tails it wants a position from 2 to n, for two tails it wants n + 1, and the two fixed messages pass whatever the count is. The tokens themselves play no part in the decision.

That is a weak rule for a fuzzer. Most random texts are likely to end in a syntax message, so this is probably the outcome it sees most often. An off-by-one position, or a message chosen for the wrong reason, still has a valid shape and goes through.

Take the tokens "1", "+", "*", "2", so n is 4. The misplaced token is the "*" in row 3, because an operator follows an operator. Today the title "错误:第2个字符它必需是正,负数,变量(" passes, since 2 lies between 2 and 4. The title "错误:发现缺少)" passes as well, although the list holds no parenthesis at all.

The opposite mistake slips through too. If the checker wrongly accepted those four tokens, the title would be empty and CheckCycle would go on to the result rules. They ask only that Label1 is a number text and that List1 holds the count and that same text. A Label1 of "3" with List1 holding "4" and "3" satisfies them, and nothing reports that the tokens form no expression.

The operand failure has a similar gap. The loop looks for a token that matches the message and that TextToNumber rejects. TextToNumber rejects names, so with the tokens "x", "+", "-." the failure "数字x无效错" counts as named, although the comment above the loop says that only "-." and literals beyond the range of a double are no numbers. The message should have to name a number token.

All three gaps need the class of each token. IsTokenText already works that out and then reduces it to a bool. I turn it into ClassOf, which returns a TokenClass and uses None for a text that has no class. The accepted texts stay the same: the eight one-character symbols are now split between "(", ")" and the six operators, a run of letters becomes a variable or a function depending on IsVariableName, and the number branch keeps its conditions.

FindBreaches then lists every rule of the token order that a list breaks, each with the position its message names. The syntax checker's header describes the rules. A misplaced token is named by its own row, and a fault at the last token is named by one past it. The two messages without a position get 0. For "1", "+", "*", "2" the list holds exactly one entry, AfterOperator at 3, so the title naming position 2 and the missing-parenthesis title both fail, while the title naming position 3 passes.

I could instead call the engine's CheckSyntax from here and compare the verdicts. That would set the engine against itself, so a wrong rule would agree with its own wrong answer. The file's purpose is to hold its own copies of shapes and texts, and a short second statement of the order rules fits that purpose.

I also do not demand that the title names the first breach. The tokens ")", "+" break the first-token rule, leave a ")" without an opening one, and end with an operator. Which fault is reported first is the checker's choice, and I have no firm statement of that order to rest on. Membership in the list is enough to catch a message with no basis in the tokens, and it cannot turn a different reporting order into a false alarm.

Parentheses need some care. A ")" that closes nothing is recorded, and the depth goes back to 0, so a later "(" is judged on its own. In "1", ")", "+", "(", "2" the list therefore holds the surplus ")" at position 2 and also a "(" left open. Plain counting would call this list balanced and miss both faults.

An empty token list is a special case. There is no token to be first or last, and the checker's header allows a fault that is about no token at all. FindBreaches returns nothing for it, and with n equal to 0 the title is judged by IsSyntaxMessage alone, exactly as today. An empty title over an empty list also meets no new demand.

The message reader has to be shared, because CheckCycle now needs the rule and the position while IsSyntaxMessage needs only a yes or no. ReadTitle takes the text apart against a table that pairs each tail with its rule, and IsSyntaxMessage applies the same ranges as before to what it gets back. A position with no digits or more than nine still reads as -1 and fails both ranges, so its answers do not move. The other functions declared in the header keep their signatures, so the differential fuzzer's use of Show and Quote is unaffected.

The empty-title demand belongs in two places. An evaluation failure means that the check passed, so the list of breaches must be empty there, just as it must be before a result or a division by zero. A value failure stops before the syntax check and keeps the earlier title, so I ask nothing about the token order in that branch. FindBreaches makes a single pass over the classes, and looking up one title is a linear search, so the cost stays proportional to the number of tokens.

Tests should pin IsSyntaxMessage at its bounds, positions 1, 2, n, n + 1 and n + 2, to show that sharing the reader changes nothing. Because a broken rule aborts, the rest calls for death tests around CheckCycle: the title naming position 2 for "1", "+", "*", "2", an empty title over the same tokens, and "数字x无效错" for a list whose only unreadable number is "-.". Each has a passing counterpart, namely position 3, a well-formed list, and "数字-.无效错". A further risk is that the checker deliberately accepts something its header calls a fault; I take the header at its word, and a fuzz run over the existing corpus still has to confirm it.

@@ -5,13 +5,18 @@
  * tests the rules in order: the failure text, the too-long case, the token list, the names and
  * values, and then the failure, syntax-error or result outcome. A broken rule goes to Fail with a
  * dump of the window and tokens, which aborts. IsNumberText, IsSyntaxMessage and IsFailureMessage
- * decide whether a shown text has a shape the engine can write.
+ * decide whether a shown text has a shape the engine can write. ClassOf and FindBreaches restate
+ * the rules of the token order: a syntax title must name a rule the tokens break, and tokens that
+ * pass the syntax check must break none.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "number_text.h"
 #include "utf.h"
@@ -33,26 +38,31 @@
 constexpr std::string_view kCountOutOfRange = "记号数超出范围错";
 constexpr std::string_view kDivisorZeroText = "除数为0错";
 
-// Accepts a one-character operator or parenthesis, a run of ASCII letters, or a number: an
+// What a token is to the rules of the token order; None is a text no token can have.
+enum class TokenClass { None, Open, Close, Operator, Function, Variable, Number };
+
+// Tells a one-character operator or parenthesis, a run of ASCII letters, and a number: an
 // optional "-", then digits with at most one point. Only a negative may begin with the point, so
-// "-." passes, which is what the tokenizer makes of "_.", while ".5" fails, since the tokenizer
-// writes that as "0.5".
-bool IsTokenText(std::string_view t)
-{
-    if (t.size() == 1 && std::string_view("()*\\/+-^").find(t[0]) != std::string_view::npos) return true;
+// "-." is a number here, which is what the tokenizer makes of "_.", while ".5" has no class, since
+// the tokenizer writes that as "0.5".
+TokenClass ClassOf(std::string_view t)
+{
+    if (t == "(") return TokenClass::Open;
+    if (t == ")") return TokenClass::Close;
+    if (t.size() == 1 && std::string_view("*\\/+-^").find(t[0]) != std::string_view::npos) return TokenClass::Operator;
     bool letters = !t.empty();
     for (char c : t) letters = letters && Letter(c);
-    if (letters) return true;
+    if (letters) return IsVariableName(t) ? TokenClass::Variable : TokenClass::Function;
     std::string_view body = t;
     const bool negative = !body.empty() && body[0] == '-';
     if (negative) body.remove_prefix(1);
-    if (body.empty() || (!negative && !Digit(body[0]))) return false;
+    if (body.empty() || (!negative && !Digit(body[0]))) return TokenClass::None;
     int points = 0;
     for (char c : body) {
         if (c == '.') ++points;
-        else if (!Digit(c)) return false;
-    }
-    return points <= 1;
+        else if (!Digit(c)) return TokenClass::None;
+    }
+    return points <= 1 ? TokenClass::Number : TokenClass::None;
 }
 
 // Digits after a prefix, as a number, or -1.
@@ -67,6 +77,83 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The rules of the token order, one for each syntax message.
+enum class Rule {
+    FirstToken, MissingClose, SurplusClose, AfterOpening, AfterFunction, AfterOperand, AfterOperator,
+    EndsWithFunction, EndsWithOperator
+};
+
+// A broken rule and the position its message names, 0 for the two messages that name none.
+struct Breach {
+    Rule rule;
+    long long position;
+    bool operator==(const Breach&) const = default;
+};
+
+// Whether a token may stand first, after "(" or after an operator.
+bool StartsOperand(TokenClass c) { return c != TokenClass::Close && c != TokenClass::Operator; }
+
+// Every rule the tokens break. classes goes by row, with None for the count in row 0, which
+// therefore is no left neighbour to any rule. An empty token list breaks none.
+std::vector<Breach> FindBreaches(const std::vector<TokenClass>& classes)
+{
+    std::vector<Breach> found;
+    const int n = static_cast<int>(classes.size()) - 1;
+    if (n < 1) return found;
+    if (!StartsOperand(classes[1])) found.push_back({Rule::FirstToken, 0});
+    int open = 0;
+    for (int i = 1; i <= n; ++i) {
+        const TokenClass left = classes[static_cast<size_t>(i) - 1];
+        const TokenClass c = classes[static_cast<size_t>(i)];
+        const bool operandEnds =
+            left == TokenClass::Close || left == TokenClass::Variable || left == TokenClass::Number;
+        if (left == TokenClass::Open && !StartsOperand(c)) found.push_back({Rule::AfterOpening, i});
+        if (left == TokenClass::Operator && !StartsOperand(c)) found.push_back({Rule::AfterOperator, i});
+        if (left == TokenClass::Function && c != TokenClass::Open) found.push_back({Rule::AfterFunction, i});
+        if (operandEnds && StartsOperand(c)) found.push_back({Rule::AfterOperand, i});
+        if (c == TokenClass::Open) ++open;
+        if (c == TokenClass::Close && --open < 0) {
+            // It closes nothing, so it must not count against a later "(".
+            found.push_back({Rule::SurplusClose, i});
+            open = 0;
+        }
+    }
+    if (open > 0) found.push_back({Rule::MissingClose, 0});
+    const TokenClass last = classes.back();
+    if (last == TokenClass::Function) found.push_back({Rule::EndsWithFunction, n + 1});
+    if (last == TokenClass::Operator || last == TokenClass::Open) found.push_back({Rule::EndsWithOperator, n + 1});
+    return found;
+}
+
+// Takes a syntax message apart; nothing when the text is none. The position is not judged here: a
+// missing or over-long one reads as -1.
+std::optional<Breach> ReadTitle(std::string_view s)
+{
+    struct Tail {
+        Rule rule;
+        std::string_view text;
+    };
+    static constexpr std::array<Tail, 7> kTails{{
+        {Rule::SurplusClose, "位发现多于的)"},
+        {Rule::AfterOpening, "个字符它必需是( 正,负数,变量"},
+        {Rule::AfterFunction, "个字符它必需("},
+        {Rule::AfterOperand, "个字符它必需是纯操作符)"},
+        {Rule::AfterOperator, "个字符它必需是正,负数,变量("},
+        {Rule::EndsWithFunction, "字符它必需是涵数前("},
+        {Rule::EndsWithOperator, "结束字符它必需是正,负数,变量)"},
+    }};
+    if (s == "错误:第一个字符串类型只能是(,正,负常数,变量") return Breach{Rule::FirstToken, 0};
+    if (s == "错误:发现缺少)") return Breach{Rule::MissingClose, 0};
+    constexpr std::string_view kHead = "错误:第";
+    if (!s.starts_with(kHead)) return std::nullopt;
+    s.remove_prefix(kHead.size());
+    size_t n = 0;
+    while (n < s.size() && Digit(s[n])) ++n;
+    for (const Tail& t : kTails)
+        if (s.substr(n) == t.text) return Breach{t.rule, DigitsValue(s.substr(0, n))};
+    return std::nullopt;
 }
 
 std::string Dump(const WindowModel& w)
@@ -161,23 +248,12 @@
 // N reads as -1 and fails both. With 3 tokens, N = 4 passes only with an end tail.
 bool IsSyntaxMessage(std::string_view s, int tokens)
 {
-    if (s == "错误:第一个字符串类型只能是(,正,负常数,变量" || s == "错误:发现缺少)") return true;
-    constexpr std::string_view kHead = "错误:第";
-    if (!s.starts_with(kHead)) return false;
-    s.remove_prefix(kHead.size());
-    size_t n = 0;
-    while (n < s.size() && Digit(s[n])) ++n;
-    const long long position = DigitsValue(s.substr(0, n));
-    const std::string_view tail = s.substr(n);
-    static constexpr std::array<std::string_view, 5> kInner{
-        "位发现多于的)", "个字符它必需是( 正,负数,变量", "个字符它必需(", "个字符它必需是纯操作符)",
-        "个字符它必需是正,负数,变量("};
-    static constexpr std::array<std::string_view, 2> kEnd{"字符它必需是涵数前(", "结束字符它必需是正,负数,变量)"};
-    for (std::string_view t : kInner)
-        if (tail == t) return position >= 2 && position <= tokens;
-    for (std::string_view t : kEnd)
-        if (tail == t) return position == tokens + 1;
-    return false;
+    const std::optional<Breach> said = ReadTitle(s);
+    if (!said) return false;
+    if (said->rule == Rule::FirstToken || said->rule == Rule::MissingClose) return true;
+    if (said->rule == Rule::EndsWithFunction || said->rule == Rule::EndsWithOperator)
+        return said->position == tokens + 1;
+    return said->position >= 2 && said->position <= tokens;
 }
 
 // Case-sensitive, so near misses such as "Sin" or "TAN" count as variable names.
@@ -243,7 +319,12 @@
     require(tokens.Read(0) == count, "row 0 is not the token count");
     // Each token spans at least one code unit, so there cannot be more tokens than units.
     require(static_cast<size_t>(n) <= w.text1.size(), "more tokens than characters");
-    for (int i = 1; i <= n; ++i) require(IsTokenText(tokens.Read(i)), "a token has no class", i);
+    std::vector<TokenClass> classes{TokenClass::None};
+    for (int i = 1; i <= n; ++i) {
+        classes.push_back(ClassOf(tokens.Read(i)));
+        require(classes.back() != TokenClass::None, "a token has no class", i);
+    }
+    const std::vector<Breach> breaches = FindBreaches(classes);
 
     // Names: every variable token, last first; values: "0" each after a change.
     RowList names;
@@ -275,14 +356,16 @@
             require(f == "变量" + w.list2.Read(k) + "的值不是数字错", "the value failure names the wrong variable");
         } else {
             // Evaluation runs only after the check passes with an empty title, and an operand
-            // failure must name a token that TextToNumber rejects.
+            // failure must name a number token that TextToNumber rejects.
             require(w.title.empty(), "an evaluation failure after a failed check");
+            require(breaches.empty(), "an evaluation failure on tokens that break a syntax rule");
             if (f.starts_with("数字")) {
-                // Only "-." (from "_.") and literals beyond the range of a double are no numbers.
+                // Only "-." (from "_.") and literals beyond the range of a double are such tokens.
                 bool named = false;
                 for (int i = 1; i <= n && !named; ++i)
-                    named = f == "数字" + tokens.Read(i) + "无效错" && !TextToNumber(tokens.Read(i));
-                require(named, "the operand failure names no token that is not a number");
+                    named = classes[static_cast<size_t>(i)] == TokenClass::Number &&
+                            f == "数字" + tokens.Read(i) + "无效错" && !TextToNumber(tokens.Read(i));
+                require(named, "the operand failure names no number token that cannot be read");
             }
         }
         return;
@@ -293,6 +376,11 @@
     // number text, and every other row keeps its token.
     if (!w.title.empty()) {
         require(IsSyntaxMessage(w.title, n), "the title is no syntax message");
+        // Tokens can break several rules at once, and the title may name any one of them. Without
+        // tokens there is nothing to hold it against.
+        const std::optional<Breach> said = ReadTitle(w.title);
+        require(n == 0 || (said && std::find(breaches.begin(), breaches.end(), *said) != breaches.end()),
+                "the title names a rule the tokens do not break there");
         require(w.label1 == before.label1, "a failed check changed Label1");
         require(w.list1.Count() == tokens.Count(), "a failed check changed the number of rows");
         for (int i = 1; i <= n; ++i) {
@@ -303,6 +391,8 @@
         }
         return;
     }
+    // An empty title says that the check found nothing wrong.
+    require(breaches.empty(), "the check passed tokens that break a syntax rule");
     // Division by zero ends with its message in Label1 and no result row to check; otherwise List1
     // shrinks to the count row and the result Label1 shows.
     if (w.label1 == kDivisorZeroText) return;
